The load sender hides its own mistakes. A malformed address, a rate that is not above zero or a socket that cannot be opened ends the run without a word. A mistyped port, rate, duration or device count is silently read as some other number, so the benchmark measures the wrong load. Failed sends are counted, but the reason is lost, and a run in which every send failed still exits with 0.

Refused arguments should name the argument, what is accepted and what was given. Failures should state their cause on stderr, and a run whose sends all failed should exit with a distinct status. The stdout result line stays as it is.

The sender takes four positional arguments plus an optional device count, and the present code converts the numbers with `std::atoi` and `std::atof`. Neither function can report an error. Both stop at the first character they do not understand and return what they have so far, or zero if they have nothing. For a benchmark this is worse than a crash, because the program goes on to print a plausible result line for a load that nobody asked for.

The port shows the problem clearly. `70000` goes through `std::atoi` and then through a cast to `uint16_t`, which leaves 4464. The datagrams go to port 4464, the sends most likely succeed, and the receiver under test appears to lose everything. A rate of `5k` is just as bad: `std::atof` returns 5, so a run meant to send five thousand datagrams per second sends five. With my lines, the first case prints `port: 1 to 65535, got "70000"`, the second prints `rate: a number above 0, got "5k"`, and both exit with 2 before any socket is opened.

The duration has two more traps. A value such as `abc` becomes 0, so `total` is 0, nothing is sent and the status is still 0. A negative duration makes the product of `rate` and `seconds` negative, and converting a double of -1 or less to `uint64_t` is undefined behaviour. A very large or infinite product has the same defect at the other end. These values therefore have to be refused before the cast, since no check on `total` afterwards can be trusted.

Where the present code does check, it mostly stays silent. A bad address returns 2, a rate that is not above zero returns 2, and a failed `socket` call returns 3, all without any text. The only argument that gets a message is the device count, and that message does not show what was given. Someone who starts the sender from a script has to guess from the number 2 which argument was at fault.

I add two small readers. `ReadInt` covers the port and the device count, which are both whole numbers from 1 up to a maximum. `ReadNumber` covers the rate and the duration, which differ only in whether zero is allowed. Each reader prints its own message, so each call in `main` stays a single condition with `return 2`. I keep the existing `devices: 1 to ...` form as the start of the integer message and extend it with the text that was given.

`std::strtol` and `std::strtod` are the natural replacements, because they accept the same notations as the functions used now and also tell me where parsing stopped. Requiring that the end pointer sits on the terminating zero is what catches `5k`. A rate written as `1e3` still works. For integers too large for `long` I do not need to look at `errno`: `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test from 1 to `max` refuses both.

`std::strtod` needs one more test, since it accepts the words for infinity and not-a-number and returns infinity on overflow. `std::isfinite` refuses all of these, which is why `<cmath>` joins the includes. Two finite values can still have a product too large for `uint64_t`, so `main` compares that product with `kMaxDatagrams` before it casts. I set the constant to 1.8e19, just below the limit of `uint64_t`, because its only purpose is to keep the conversion defined and not to judge how long a run may be.

A duration of zero remains valid. Today it yields a run of zero datagrams and a status of 0, which is a harmless way to check that the arguments are sound, and I see no reason to take that away. Port 0 does become an error, because it is not a usable destination for a datagram. Trailing text after a number also becomes an error; that is a deliberate tightening, since a value like `10s` is read as 10 today.

Send failures are the other half of the problem. `SendPaced` increments `totals.failed` when `sendto` returns a negative value and drops `errno`. The count alone does not separate a target without a route from a local buffer shortage, yet the first means the run is worthless and the second means the rate was too high for this machine. I want the reason next to the count.

Keeping only the first `errno` would be simpler, but it misleads when one early failure has a different cause from thousands of later ones. Printing inside the loop would disturb the pacing that the loop exists to provide. So `Totals` gets a map from `errno` to a count, and `SendPaced` updates it only on the failure branch. The map allocates once per distinct error, and a successful send does no extra work. `errno` is read right after the failed `sendto`, with only a counter increment in between, so nothing can overwrite it.

`PrintFailures` then writes one line per distinct error to stderr after the result line has been composed. Stdout keeps the same single line with the same fields, because a script probably parses it. Suppose the target has no route, the rate is 1000 and the duration is 2. Today the sender prints `sent=0 failed=2000` among its fields and exits with 0. With the new lines it prints the same fields, then `2000 of 2000 sends failed: Network is unreachable` on stderr with the usual Linux error text, and exits with 4.

The exit status needs some care. Some failed sends at a high rate are a legitimate benchmark outcome, and the result line already reports them, so a partly failed run keeps 0. A run in which sends were attempted and none succeeded has produced no load at all, and it should not pass as a success. The condition requires `totals.failed > 0` as well as `totals.sent == 0`, so a run of zero datagrams is not mistaken for a failed one. I use 4 because 2 and 3 already mean a bad argument and a missing socket.

The failed `socket` call keeps its status of 3 and gains a line with the system's reason. The address check keeps its status of 2 and now shows the text it refused. I do the address check first and the port second, so the messages follow the order of the arguments on the command line. The comment at the top describes what the program prints, so it should also describe what goes to stderr and what each status means.

A test can run the program with one bad argument at a time and pin down the status and the named argument: port `0`, `65536` and `40x0`, rate `0`, `nan` and `5k`, duration `-1`, and a device count of `12x`. It should also confirm that a rate of `1e3` and a duration of `0` are accepted, and that a short run to the loopback address leaves stderr empty and exits with 0. The case in which every send fails depends on the machine's network setup, so I would check that one by hand rather than build a fragile test around it.

@@ -16,6 +16,10 @@
 //                    <seconds>
 // Prints: sent=<count> failed=<count> held_up=<schedule moves> bytes=<size>
 //         seconds=<elapsed> rate=<achieved per second>
+// Errors go to stderr: an argument that is refused, a socket that cannot be
+// opened, and how many sends failed for each reason.
+// Exit status: 2 for a bad argument, 3 when there is no socket, 4 when every
+// send failed, otherwise 0. A run with only some failed sends exits with 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +28,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,6 +230,7 @@
   uint64_t failed = 0;
   uint64_t held_up = 0;
   double elapsed = 0;
+  std::map<int, uint64_t> errors;  // failed sends by errno
 };
 
 // Sends `total` datagrams at `rate` per second, datagram i being what
@@ -252,6 +259,7 @@
     if (sendto(fd, bytes.data(), bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
       ++totals.failed;
+      ++totals.errors[errno];
     } else {
       ++totals.sent;
     }
@@ -260,16 +268,55 @@
   return totals;
 }
 
+// Says on stderr how many sends failed for each reason.
+void PrintFailures(const Totals& totals) {
+  for (const auto& error : totals.errors) {
+    std::fprintf(stderr, "%llu of %llu sends failed: %s\n",
+                 static_cast<unsigned long long>(error.second),
+                 static_cast<unsigned long long>(totals.sent + totals.failed),
+                 std::strerror(error.first));
+  }
+}
+
+// The most datagrams a run may ask for: a count that fits in a uint64_t.
+constexpr double kMaxDatagrams = 1.8e19;
+
+// Reads `text` as a whole number from 1 to `max` into `value`. Refuses
+// anything else, trailing characters included, with a message on stderr.
+bool ReadInt(const char* name, const char* text, int max, int& value) {
+  char* end = nullptr;
+  // A number that does not fit in a long comes back as the nearest long,
+  // which the range check refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s: 1 to %d, got \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads `text` as a finite number above 0, or from 0 on when `zero_allowed`,
+// into `value`. Refuses anything else as ReadInt does.
+bool ReadNumber(const char* name, const char* text, bool zero_allowed,
+                double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  const bool in_range = zero_allowed ? value >= 0 : value > 0;
+  if (end == text || *end != '\0' || !std::isfinite(value) || !in_range) {
+    std::fprintf(stderr, "%s: a number %s, got \"%s\"\n", name,
+                 zero_allowed ? "of 0 or more" : "above 0", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 0;  // fresh pairs
   if (argc == 7 && std::strcmp(argv[1], "--plant") == 0) {
-    devices = std::atoi(argv[2]);
-    if (devices < 1 || devices > kMaxPlantDevices) {
-      std::fprintf(stderr, "devices: 1 to %d\n", kMaxPlantDevices);
-      return 2;
-    }
+    if (!ReadInt("devices", argv[2], kMaxPlantDevices, devices)) return 2;
     argc -= 2;
     argv += 2;
   }
@@ -282,15 +329,31 @@
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &target.sin_addr) != 1) return 2;
-  const double rate = std::atof(argv[3]);
-  const double seconds = std::atof(argv[4]);
-  if (!(rate > 0)) return 2;
+  if (inet_pton(AF_INET, argv[1], &target.sin_addr) != 1) {
+    std::fprintf(stderr, "ipv4: a dotted IPv4 address, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int port = 0;
+  if (!ReadInt("port", argv[2], 65535, port)) return 2;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  double rate = 0;
+  double seconds = 0;
+  if (!ReadNumber("rate", argv[3], false, rate)) return 2;
+  if (!ReadNumber("seconds", argv[4], true, seconds)) return 2;
+  if (rate * seconds > kMaxDatagrams) {
+    std::fprintf(stderr,
+                 "rate x seconds: at most %.1e datagrams, got %s x %s\n",
+                 kMaxDatagrams, argv[3], argv[4]);
+    return 2;
+  }
   const auto total = static_cast<uint64_t>(rate * seconds);
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return 3;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open a UDP socket: %s\n",
+                 std::strerror(errno));
+    return 3;
+  }
 
   Totals totals;
   size_t size = 0;
@@ -330,5 +393,7 @@
       static_cast<unsigned long long>(totals.failed),
       static_cast<unsigned long long>(totals.held_up), size, totals.elapsed,
       static_cast<double>(totals.sent) / totals.elapsed);
-  return 0;
-}
+  PrintFailures(totals);
+  // Some failed sends are a result; nothing but failed sends is no run.
+  return totals.sent == 0 && totals.failed > 0 ? 4 : 0;
+}
